A service found over Bonjour whose address cannot be resolved is dropped after that one failure. It is logged and the delegates are told, but nothing asks for the address again, so a machine that is slow to answer while it boots stays listed and unconnected until its announcement goes away and comes back. Please keep asking for the address at the existing server retry pace for as long as the service is announced, and show each new request in the debug log. A service that is withdrawn, or resolved in the meantime, must not be asked for again.

When a resolution fails, `netServiceDidNotResolve` logs two lines at level 2, calls `sendServersChanged()` and returns. That is the end of the road for the service. The browser reports one object per service from when it appears until it is gone, so no second finding comes along to start another resolution. The connection retries don't help either, because they need a resolved service to work on.

The gap matters because it contradicts how servers are otherwise treated. A server that resolves but refuses connections is tried again through `retryServiceLater`, and a configured one through `retryWaitingServerLater`, both paced by `serverRetryPace()`. A machine that announces itself during boot can just as well be slow to answer the address query. Today that slightly earlier failure is permanent, while the later one is not.

I want the failure callback itself to schedule the next request. Every resolution gives one answer, either resolved or failed, so each failure schedules exactly one further request and the chain continues by itself. A repeating timer would need a handle to cancel, and the dispatch helpers never cancel a job. A blocking loop on the pool would hold a thread for nothing. I also prefer the slow pace from the first repeat over a burst of quick ones: the callback receives only the service and the error, so counting quick attempts would need extra state, and the resolution has already waited for its own timeout.

Threading decides the shape of the helper. `runAfter` hands its job to the background pool, but `resolveWithTimeout` belongs on the main thread, and so do `services` and `m_connectLoops`. So I add `runOnMainAfter`, which waits through `runAfter` and then posts the job with `runOnMainAsync`. Posting is better than `runOnMainSync` here because no pool thread has to wait for the result. The pace also has to be converted from milliseconds to the seconds `runAfter` expects. Two places already spell that conversion out, and a third copy would be one too many, so `inSeconds` takes over in all three. A pace of 30000 ms still gives 30.0 and 300 ms still gives 0.3, so the connection retries keep their timing.

Since a scheduled job cannot be cancelled, it has to check on arrival whether it is still wanted. The first check is that the service is still in `services`, and I compare the pointer rather than use `isEqual`. If a service is withdrawn and announced again during the pause, the browser reports a new object with the same name, type and domain. Comparing by name would let the old job through and resolve the stale object beside the new one. With the pointer comparison the old job simply ends.

The second check is `m_connectLoops.contains(service)`. An entry there means an answer has arrived and a connection loop was started for it. Another successful resolution would stop that loop and start a fresh one, which could disturb a server that is already connected. That map compares by name, type and domain, which is the right meaning for this question.

Take a service whose first resolution fails and whose second succeeds, with the pace at 1000 ms. At present there is one request, the failure is logged, and the service stays unconnected. With the change, a second request goes out about 1.0 second after the failure, preceded by a level 2 line ending in "is being resolved again", and the success then follows the normal path to a connection. If every request fails, the delegates hear `serversChanged` after each failure instead of once. At the default pace of 30 seconds that is infrequent enough to be harmless.

A test should use a short pace and a fake discovery backend that fails once and then answers, and expect a second request followed by a connection. It should also withdraw a service during the pause and expect no further request, and withdraw and re-announce one and expect requests only for the new object. A last case should deliver an answer during the pause and confirm that the pending job leaves the service alone.

@@ -9,6 +9,10 @@
 // each configured server carry a stop flag, set on the main thread when the service
 // is withdrawn or the server forgotten; an attempt that connects after that drops
 // its connection at once.
+//
+// A service whose address could not be resolved is asked for it again at the same slower
+// pace, on the main thread, until it answers or is withdrawn. A request that comes due
+// after that finds the service unlisted, or resolved, and does nothing.
 #include "OSTRAX.h"
 
 #include "MainThread.h"
@@ -30,6 +34,18 @@
 QString serviceLine(const std::shared_ptr<NetService> &service, const QString &what)
 {
     return QStringLiteral("OSTRAX Service ") + service->name() + u' ' + what;
+}
+
+// A pause between attempts, in the unit runAfter takes.
+double inSeconds(std::chrono::milliseconds pause)
+{
+    return double(pause.count()) / 1000.0;
+}
+
+// Any thread. Runs the job on the main thread `seconds` from now; no thread waits for it.
+void runOnMainAfter(double seconds, const dispatch::Job &job)
+{
+    runAfter(seconds, [job] { runOnMainAsync(job); });
 }
 
 } // namespace
@@ -131,6 +147,19 @@
     logAtLevel(2, serviceLine(service, QStringLiteral("could not be resolved")));
     logAtLevel(2, error.description());
     sendServersChanged();
+    // The browser tells of a service once: without another request, a machine slow to
+    // answer (it may still be booting) would stay listed and never be connected.
+    runOnMainAfter(inSeconds(serverRetryPace()), [this, service] {
+        // Compared by object: a service withdrawn and announced again is a new object,
+        // with a resolution of its own.
+        const bool listed = std::find(services.begin(), services.end(), service) != services.end();
+        // Resolved meanwhile: another answer would only restart its connection loop.
+        const bool resolved = m_connectLoops.contains(service);
+        if (!listed || resolved)
+            return;
+        logAtLevel(2, serviceLine(service, QStringLiteral("is being resolved again")));
+        service->resolveWithTimeout(kResolveTimeout);
+    });
 }
 
 // ---- connections --------------------------------------------------------------------------
@@ -189,8 +218,7 @@
 void OSTRAX::retryServiceLater(const std::shared_ptr<NetService> &service, ostrax_server_entry **cell,
                                const std::shared_ptr<ConnectLoop> &loop)
 {
-    const double pause = double(serverRetryPace().count()) / 1000.0;
-    runAfter(pause, [this, service, cell, loop] {
+    runAfter(inSeconds(serverRetryPace()), [this, service, cell, loop] {
         if (loop->stopped || connectServiceOnce(service, cell))
             return;
         logAtLevel(2, QStringLiteral("Failed to connect service ") + service->name() + QStringLiteral(" - retrying..."));
@@ -290,8 +318,7 @@
 
 void OSTRAX::retryWaitingServerLater(const std::shared_ptr<WaitingServer> &waiting)
 {
-    const double pause = double(serverRetryPace().count()) / 1000.0;
-    runAfter(pause, [this, waiting] {
+    runAfter(inSeconds(serverRetryPace()), [this, waiting] {
         if (waiting->loop.stopped || connectWaitingServer(waiting) == OSTRAX_OK)
             return;
         retryWaitingServerLater(waiting);
